While a task bar is dragged on the Gantt chart, only the part of the chart already in view can be reached. If the planner zooms or pans with the wheel or keys during the drag, the ghost no longer sits under the pointer, and the bar is planned for the wrong time or row. Holding a dragged bar at an edge of the plot should scroll the zoomed view that way and show that it does. The ghost should stay under the pointer through scrolling, zooming and panning. A landing place left or right of the view should be indicated, and the refusal reason should stay inside the chart.

The core of the problem is how `drag_bar_to` turns pointer movement into a place on the chart. It takes the pixel distance between the press point `d.from` and the current position, multiplies it by the current `time_per_pixel()`, and adds it to the task's centre. Rows work the same way. That is correct only while the view is the one in which the press happened. The formula uses the scale of the present view but knows nothing about where the view started, so any zoom or pan during the drag makes the result wrong.

Here is an example with numbers. Suppose the plot runs from x = 60 to x = 660 and shows times 0 to 300, so one pixel is 0.5 time units. A task from 100 to 140 has its centre at 120 and is grabbed at x = 300, which is time 120. Dragging it to x = 360 gives a centre of 150, which is right. Now the planner turns the wheel one notch over the pointer. The view becomes 30 to 270, and one pixel is 0.4 units.

When the pointer then moves ten pixels right to x = 370, the present formula gives 120 + 70 * 0.4 = 148. The ghost goes backwards while the pointer goes forwards. The time under the pointer is 30 + 310 * 0.4 = 154, and that is where the centre belongs. A pan with the arrow keys has a similar effect: the shift of the view is missing from the result, and until the next move the ghost stays at its old time while the chart slides away beneath the pointer.

The second gap is reach. Nothing in the drag moves the view, so a planner who has zoomed in to grab a thin bar cannot carry it to a later day or a distant row without help from the wheel or the keys, and those run into the wrong formula. The two problems belong together, because scrolling at the edge is just another view change during a drag and needs the same correction.

For the correction I need to know the view at the moment of the press. `drag_time_` and `drag_rows_` already hold exactly that for a pan, and a left press starts either a pan or a bar drag, so the bar drag can store its starting view there as well. In `drag_bar_to` I build a second `GanttLayout` with the pressed view and compare what lies at the press point then and now. That difference is added to the pixel offset. In the wheel example, the press point shows time 126 after the zoom and 120 before, so the correction is 6 and the centre becomes 120 + 28 + 6 = 154.

An obvious alternative is to shift `d.from` whenever the view moves. But `from` is a `QPoint` with whole pixels, so every scroll step would round, and a long scroll would drift away from the grabbed spot. Comparing the two views from scratch on each call has no such accumulation. It also leaves the ordinary case alone: when the view has not changed, both layouts are built from equal values, the correction is zero, and the centre and row come out as they do today.

The ghost must also follow when the pointer is still. `apply` is where zooms, pans and scroll steps change the view, so it now calls `drag_bar_to` with the last pointer position once `view_changed` has been emitted. Checking `bar_dragging()` after the signal means a listener that ends the drag is respected. `zoom_to_fit` goes through `data_changed` instead, so it does the same itself. I deliberately do not put the call into `data_changed`, because an owner may call that in the middle of updating its schedule, and asking the planner callback at that moment seems risky. The next pointer move corrects the ghost there anyway.

Scrolling has to continue while the pointer rests at the edge, and no move events arrive then, so it needs a timer. The widget creates a `QTimer` child in its constructor, and a small helper finds it by its object name. That keeps the whole change inside this implementation, with no new member for the class. Each tick takes the view that `scrolled_view` computes and passes it to `apply`, so bounds, repaint, the signal and the follow-up of the ghost all take the usual path.

The speed grows with how far the pointer lies in the edge zone of 20 pixels or beyond it, at half a pixel per pixel, with a limit of 24 pixels per tick. Continuing the first example without the wheel, the pointer goes straight to x = 660. The centre is 300, the depth is 20 pixels, and each 40 ms tick scrolls 10 pixels, or 5 time units. If the data reach to 1000, then after 60 ticks the view is 300 to 600, and the centre is 120 + 180 + 300 = 600, exactly under the pointer. Today the view stays at 0 to 300 and the centre at 300, however long the button is held.

One case would be irritating: grabbing a bar that already lies in the edge zone. A tiny move would start the view running. I therefore scroll towards an edge only when the pointer lies on that side of the press point. A bar picked up near the right edge and pulled left leaves the view still. When the whole chart is in view, `pan_range` leaves nothing to move, so the timer does not start at all.

The timer must not outlive the drag. Release, Escape and taking the planner away each stop it, and the last of these matters because the schedule editor does pass an empty planner. The tick itself also stops when no drag is running, when the chart is hidden, or when a popup such as the context menu is open. Escape cancels the drag but leaves the view where it is. Restoring the old view would also discard a zoom the planner made on purpose.

The painting needs three additions. A strip tints the edge towards which the view can still scroll, and it disappears at the end of the fitted range. When `preview.marker` lies left or right of the plot, the landing line falls outside the clip and cannot be seen, so a small arrow at that edge points towards it instead.

The third concerns the refusal box. It is placed 14 pixels below and right of the pointer, and today only the right and bottom edges are considered. With the pointer 50 pixels below the widget, `moveBottom(d.at.y() - 6)` still leaves the box 44 pixels below it. Holding the pointer past an edge becomes a normal gesture, so the box is now kept inside on all four sides. A reason wider than the chart loses its end rather than its beginning.

A test should press on a bar in a zoomed chart, move past the start distance, zoom or pan, and check that the dropped centre matches the time under the pointer plus the original grab offset. A second test should hold the pointer at the right edge, wait for a few ticks, and check that `time_view()` advances, stops at the fitted end, and no longer moves after release or Escape. It should also check that a fully fitted chart stays still, and that a drag without any view change drops where it does today. The planner is now asked on each scroll step as well as on each move, so its cost per call still has to be checked on large schedules.

@@ -4,8 +4,10 @@
  * The view is a time range and a row range held in time_ and rows_ and bounded by fitted_, the
  * extent of both series, whose end moves to the time limit when one is set. Each view change goes
  * through apply or data_changed, which repaint and emit view_changed. A bar drag asks the planner
- * callback for a preview on every move, paints a ghost of the task, and on release emits
- * bar_dropped only for an allowed drop that changes something. The series are held by pointer, so
+ * callback for a preview on every move and every zoom or pan of the view, paints a ghost of the
+ * task, and on release emits bar_dropped only for an allowed drop that changes something. While
+ * the dragged bar is held at an edge of the plot, a timer scrolls the view that way, as far as
+ * fitted_ reaches; the ghost stays under the pointer. The series are held by pointer, so
  * the owner must keep them alive while they are set.
  */
 #include "viewer/windows/gantt_chart_widget.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +36,115 @@
 constexpr double kZoomStep = 0.8;
 // The fewest rows a zoom shows.
 constexpr double kMinRows = 3;
+
+// Scrolling while a bar is dragged: the width of the zone inside each edge of the plot that
+// scrolls, in pixels, the time between two steps, the pixels a step scrolls for each pixel the
+// pointer lies in the zone or beyond it, and the most pixels of one step.
+constexpr double kEdgeZone = 20;
+constexpr int kEdgeTickMs = 40;
+constexpr double kEdgeSpeed = 0.5;
+constexpr double kMaxEdgeStep = 24;
+// The object name of the timer that scrolls.
+constexpr char kEdgeTimer[] = "edge_scroll";
+// The length of the arrow that points to a landing place out of view, in pixels.
+constexpr double kEdgeArrow = 9;
+
+// The scroll timer of a chart; the chart's constructor makes it.
+QTimer* edge_timer(const QWidget* chart) {
+  return chart->findChild<QTimer*>(QString::fromLatin1(kEdgeTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll zone of a plot side of this length: never more than a quarter of it, so a small plot
+// keeps a middle that does not scroll.
+double edge_zone(double length) { return std::min(kEdgeZone, length / 4); }
+
+// The pixels one step scrolls along an axis of the plot that runs from lo to hi, negative towards
+// lo. Only an edge on the pointer's side of the press point counts, so a bar grabbed close to an
+// edge does not set the view moving when it is pulled away from there.
+double edge_step(double at, double from, double lo, double hi) {
+  const double zone = edge_zone(hi - lo);
+  double depth = 0;
+  if (at < from) depth = std::min(0.0, at - (lo + zone));
+  if (at > from) depth = std::max(0.0, at - (hi - zone));
+  return std::clamp(depth * kEdgeSpeed, -kMaxEdgeStep, kMaxEdgeStep);
+}
+
+// The view one scroll step later, for a bar grabbed at `from` and held at `at`; the same view when
+// the pointer is at no edge or the chart ends there.
+GanttView scrolled_view(const GanttView& view, const GanttView& fitted, const GanttLayout& layout,
+                        const QPoint& at, const QPoint& from) {
+  const QRectF& plot = layout.plot();
+  const double dx = edge_step(at.x(), from.x(), plot.left(), plot.right());
+  const double dy = edge_step(at.y(), from.y(), plot.top(), plot.bottom());
+  return {pan_range(view.time, dx * layout.time_per_pixel(), fitted.time),
+          pan_range(view.rows, dy * layout.rows_per_pixel(), fitted.rows)};
+}
+
+// Tints the edges of the plot towards which the view scrolls from `now` to `next`.
+void paint_scroll_edges(QPainter& painter, const QRectF& plot, const GanttView& now,
+                        const GanttView& next) {
+  const QColor tint(0, 90, 200, 60);
+  const double wide = edge_zone(plot.width()), high = edge_zone(plot.height());
+  if (next.time.lo < now.time.lo) {
+    painter.fillRect(QRectF(plot.left(), plot.top(), wide, plot.height()), tint);
+  } else if (next.time.lo > now.time.lo) {
+    painter.fillRect(QRectF(plot.right() - wide, plot.top(), wide, plot.height()), tint);
+  }
+  // The first row in view is at the top.
+  if (next.rows.lo < now.rows.lo) {
+    painter.fillRect(QRectF(plot.left(), plot.top(), plot.width(), high), tint);
+  } else if (next.rows.lo > now.rows.lo) {
+    painter.fillRect(QRectF(plot.left(), plot.bottom() - high, plot.width(), high), tint);
+  }
+}
+
+// Marks the time where a dragged bar would land, at the height y of a ghost of this half height:
+// a line, or an arrow at the plot's left or right edge when that time is out of view.
+void paint_landing(QPainter& painter, const GanttLayout& layout, const QColor& tone, double time,
+                   double y, double half) {
+  const QRectF& plot = layout.plot();
+  const double x = layout.x_of(time);
+  if (x >= plot.left() && x <= plot.right()) {
+    // The landing line reaches 4 pixels past the ghost, or 0.45 of a row when that is taller, so
+    // it stands out at any row height.
+    const double reach = std::max(half + 4, 0.45 / layout.rows_per_pixel());
+    painter.setPen(QPen(tone, 3));
+    painter.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
+    return;
+  }
+  const bool left = x < plot.left();
+  const double tip = left ? plot.left() + 2 : plot.right() - 2;
+  const double base = left ? tip + kEdgeArrow : tip - kEdgeArrow;
+  // The arrow stays whole when the ghost's row is at the top or bottom edge or past it.
+  const double middle =
+      std::max(plot.top() + kEdgeArrow, std::min(y, plot.bottom() - kEdgeArrow));
+  const QPointF arrow[] = {QPointF(tip, middle), QPointF(base, middle - kEdgeArrow),
+                           QPointF(base, middle + kEdgeArrow)};
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tone);
+  painter.drawPolygon(arrow, 3);
+}
+
+// Writes why a bar may not go there beside the pointer, inside `area`.
+void paint_refusal(QPainter& painter, const QRect& area, const QPoint& at, const QString& reason) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box = metrics.boundingRect(reason).adjusted(-4, -2, 4, 2);
+  const QRect inner = area.adjusted(1, 1, -1, -1);
+  // The box sits 14 pixels below and right of the pointer; it is pushed left to stay inside the
+  // right edge, and moved above the pointer when it would pass the bottom edge. The pointer may
+  // lie outside the widget, so the box is held inside the other edges too; the left and top edges
+  // come last, so a box that is too wide shows the start of its text.
+  box.moveTopLeft(at + QPoint(14, 14));
+  if (box.right() > inner.right()) box.moveRight(inner.right());
+  if (box.bottom() > inner.bottom()) box.moveBottom(std::min(at.y() - 6, inner.bottom()));
+  if (box.left() < inner.left()) box.moveLeft(inner.left());
+  if (box.top() < inner.top()) box.moveTop(inner.top());
+  painter.setPen(QColor(120, 0, 0));
+  painter.setBrush(QColor(255, 240, 240));
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, reason);
+}
 
 }  // namespace
 
@@ -48,6 +160,22 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
   setObjectName(QString::fromLatin1(gantt_title(kind)));
+  // Scrolls the view while a dragged bar is held at an edge, where no move events arrive;
+  // drag_bar_to starts and stops it.
+  auto* scroll = new QTimer(this);
+  scroll->setObjectName(QString::fromLatin1(kEdgeTimer));
+  scroll->setInterval(kEdgeTickMs);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    // A hidden chart or an open menu must not scroll on behind the planner's back.
+    if (!bar_dragging() || !isVisible() || QApplication::activePopupWidget() != nullptr) {
+      scroll->stop();
+      return;
+    }
+    const GanttLayout layout(QRectF(rect()), picture(), this);
+    const GanttView next =
+        scrolled_view({time_, rows_}, fitted_, layout, bar_drag_->at, bar_drag_->from);
+    apply(next.time, next.rows);
+  });
   // Only fitted_ is set here; time_ and rows_ keep their initial values until set_series runs
   // data_changed.
   refit();
@@ -120,6 +248,8 @@
 void GanttChartWidget::zoom_to_fit() {
   time_zoomed_ = rows_zoomed_ = false;
   data_changed();
+  // As in apply: a dragged bar stays under the pointer.
+  if (bar_dragging()) drag_bar_to(bar_drag_->at);
 }
 
 // The narrowest time zoom: 4 time units, or a hundred-thousandth of the fitted span when that is
@@ -139,6 +269,9 @@
   rows_zoomed_ = rows_.span() < fitted_.rows.span() - 1e-9;
   update();
   emit view_changed();
+  // Another time and row may lie under the resting pointer now, so a dragged bar is planned anew
+  // there; asked after the signal, since a listener may have ended the drag.
+  if (bar_dragging()) drag_bar_to(bar_drag_->at);
 }
 
 void GanttChartWidget::zoom_time(double factor, double anchor) {
@@ -235,29 +368,18 @@
   // normalized handles a reversed rectangle, and the right edge is padded by 2 minus the width
   // when that is positive, so a ghost narrower than 2 pixels still shows.
   painter.drawRect(ghost.normalized().adjusted(0, 0, std::max(0.0, 2 - ghost.width()), 0));
+  // The edges the view scrolls towards while the bar is held there.
+  const GanttView now{time_, rows_};
+  paint_scroll_edges(painter, layout.plot(), now,
+                     scrolled_view(now, fitted_, layout, d.at, d.from));
   // Where it would land.
   if (d.preview.allowed && d.preview.changes) {
-    const double x = layout.x_of(d.preview.marker);
-    // The landing line reaches 4 pixels past the ghost, or 0.45 of a row when that is taller, so
-    // it stands out at any row height.
-    const double reach = std::max(half + 4, 0.45 / layout.rows_per_pixel());
-    painter.setPen(QPen(tone, 3));
-    painter.drawLine(QPointF(x, y - reach), QPointF(x, y + reach));
+    paint_landing(painter, layout, tone, d.preview.marker, y, half);
   }
   painter.restore();
   // Why it may not go there, beside the pointer.
   if (!d.preview.allowed && !d.preview.reason.isEmpty()) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    QRect box = metrics.boundingRect(d.preview.reason).adjusted(-4, -2, 4, 2);
-    // The box sits 14 pixels below and right of the pointer; it is pushed left to stay 2 pixels
-    // inside the right edge, and moved above the pointer when it would pass the bottom edge.
-    box.moveTopLeft(d.at + QPoint(14, 14));
-    if (box.right() > width() - 2) box.moveRight(width() - 2);
-    if (box.bottom() > height() - 2) box.moveBottom(d.at.y() - 6);
-    painter.setPen(QColor(120, 0, 0));
-    painter.setBrush(QColor(255, 240, 240));
-    painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, d.preview.reason);
+    paint_refusal(painter, rect(), d.at, d.preview.reason);
   }
 }
 
@@ -266,6 +388,7 @@
   // Taking the planner away during a drag ends the drag, because drag_bar_to calls planner_ on
   // each move.
   if (!planner_ && bar_drag_) {
+    edge_timer(this)->stop();
     bar_drag_.reset();
     unsetCursor();
     update();
@@ -280,15 +403,35 @@
   if (!d.started && (pos - d.from).manhattanLength() < QApplication::startDragDistance()) return;
   d.started = true;
   d.at = pos;
-  const GanttLayout layout(QRectF(rect()), picture(), this);
+  const GanttPicture p = picture();
+  const GanttLayout layout(QRectF(rect()), p, this);
+  // The view may have been scrolled, panned or zoomed since the press. How far it moved is read
+  // at the press point, from the view of the press and the view now; both are 0 while the view is
+  // the same. Measured from the press each time, a long scroll adds up no rounding.
+  GanttPicture pressed = p;
+  pressed.time = drag_time_;
+  pressed.rows = drag_rows_;
+  const GanttLayout before(QRectF(rect()), pressed, this);
+  const double time_moved = layout.time_at(d.from.x()) - before.time_at(d.from.x());
+  const double rows_moved = layout.row_at(d.from.y()) - before.row_at(d.from.y());
   // The pointer's horizontal offset, turned into time, moves the task's centre: 30 pixels at 2
-  // time units per pixel moves a task centred at 120 to 180.
-  d.centre =
-      (d.bar.task_start + d.bar.task_end) / 2.0 + (pos.x() - d.from.x()) * layout.time_per_pixel();
+  // time units per pixel moves a task centred at 120 to 180, and to 280 when the view has been
+  // scrolled on by 100 meanwhile.
+  d.centre = (d.bar.task_start + d.bar.task_end) / 2.0 +
+             (pos.x() - d.from.x()) * layout.time_per_pixel() + time_moved;
   // The vertical offset in rows is rounded to the nearest whole row, so the ghost snaps to rows
   // while time stays continuous.
-  d.row =
-      static_cast<int>(std::lround(d.bar.row + (pos.y() - d.from.y()) * layout.rows_per_pixel()));
+  d.row = static_cast<int>(std::lround(
+      d.bar.row + (pos.y() - d.from.y()) * layout.rows_per_pixel() + rows_moved));
+  // The timer runs while the pointer is at an edge beyond which the chart goes on. A running timer
+  // is not started again, since that would put off its next step with every move.
+  QTimer* scroll = edge_timer(this);
+  const GanttView next = scrolled_view({time_, rows_}, fitted_, layout, d.at, d.from);
+  if (next.time == time_ && next.rows == rows_) {
+    scroll->stop();
+  } else if (!scroll->isActive()) {
+    scroll->start();
+  }
   d.preview = planner_(d.bar, d.row, d.centre);
   setCursor(d.preview.allowed ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
   update();
@@ -358,6 +501,9 @@
       bar_drag_ = BarDrag{};
       bar_drag_->bar = *b;
       bar_drag_->from = bar_drag_->at = event->position().toPoint();
+      // The view of the press, as for a pan: drag_bar_to measures from it how far the view moved.
+      drag_time_ = time_;
+      drag_rows_ = rows_;
       QToolTip::hideText();
       return;
     }
@@ -392,6 +538,8 @@
     // The release point is applied first so the drop uses the final place; the drag is cleared
     // before bar_dropped, so a repaint from its handler shows no ghost.
     drag_bar_to(pos);
+    // The release point may lie at an edge, so the timer is stopped after it was applied.
+    edge_timer(this)->stop();
     const BarDrag d = *bar_drag_;
     bar_drag_.reset();
     unsetCursor();
@@ -421,8 +569,9 @@
 }
 
 void GanttChartWidget::keyPressEvent(QKeyEvent* event) {
-  // Escape ends a bar drag without emitting anything.
+  // Escape ends a bar drag without dropping the bar; the view stays where it was scrolled to.
   if (bar_drag_ && event->key() == Qt::Key_Escape) {
+    edge_timer(this)->stop();
     bar_drag_.reset();
     unsetCursor();
     update();
